gpiocheck reads the inputs once and ends, so checking an input line means running it again after every switch or jumper change and comparing the hex values by eye. A short-lived level is easily missed.

Let a read be followed by a watch: `-watch SECONDS`, with 1 to 3600 decimal seconds, shows the first value, then each change it sees, with the time and the bits that rose and fell, and a closing count. A driver failure ends the watch. A missing or bad SECONDS, or `-watch` with `-w`, is a command-line fault. Command lines without `-watch` must print what they print today.

The read branch of `main` calls `_ztkio_read_gpi` a single time, prints either `return error` with the code or `==> GPI read` with the value in hex, and returns 0. That answers what the inputs are now. It does not answer the question somebody has when wiring up a board, which is whether a given input moves when a given contact closes.

To answer that today, the user runs the program, changes the contact, runs it again and compares two hex numbers. The comparison is manual, and a level that comes and goes between the two runs leaves no trace. The program already has the library call it needs, so what is missing is repetition over a period and a comparison of each value with the previous one.

I add the option as a modifier of `-r` and not as a third operation. A watch is a read that goes on, and the first thing it should show is the ordinary `==> GPI read` line. This also fits the header comment, which says that the board has one readable GPIO register and that a read shows the input bits whichever direction is given. So `-gpo -r -watch 5` and `-gpi -r -watch 5` both watch the inputs, without any special case.

A shell loop around the existing program would be the cheap alternative. It would start a new process for every sample, print a line for each sample whether or not anything changed, and still leave the bit comparison to the reader. Doing the loop inside the program lets it stay silent until something moves, and lets it say which bits moved.

The watch needs an end, because this is a check program that scripts may well run. I therefore require a duration in seconds and accept 1 to 3600. `str_to_seconds` takes decimal digits only and returns 0 for everything else, including an empty argument, a zero and a number above the limit. It tests the limit after each digit, so a very long digit string is rejected before the `int` can overflow. I do not reuse `str_to_hex`, because it would turn `10` into 16 seconds.

Take `-gpi -r -watch 5` with the inputs at 0x01. Under the present lines, neither `-watch` nor `5` is a known option, so both are skipped, the program prints `==> GPI read = 0x01` and it ends with status 0. Under the new lines the same first line appears and polling starts. If the register goes to 0x05 after about 1.2 seconds, the program prints something like `1200 ms: 0x01 -> 0x05, rise=0x04, fall=0x00`. If it then goes to 0x04, the next line has `rise=0x00, fall=0x01`. The closing line is `===> GPI watch end, changes=2`, and the status is again 0.

The rise and fall masks are `now & ~before` and `before & ~now`. I compute them on `unsigned` values, as the existing `printf` already casts to `unsigned` for `%02X`. Two bits that swap in the same poll show up correctly, one in each mask, which a plain XOR would not tell apart.

For the time I use `std::chrono::steady_clock`, so that a clock adjustment during the watch neither stretches nor shortens it. The loop sleeps 50 ms between polls. That is short enough for a hand-operated contact and keeps the load on the driver low. A pulse that fits entirely between two polls can still go unseen, and the header comment says so. The end time is tested before the sleep, so the last poll happens at or just after the end and the final stretch of the period is covered too.

When standard output is a pipe or a file, it is normally fully buffered, and the changes would then arrive in one block at the end. That defeats the purpose of watching, so `watch_gpi` calls `fflush(stdout)` once before the loop and again after each change line.

A failing driver call during the watch needs a decision. The header comment states that a completed read ends with 0 also when the driver failed, and I keep to that. I move the call and its `return error` line into `read_gpi`, which both the first read and the polls use, so the text is the same in either case. The watch stops at the first failure, since repeating the error twenty times a second helps nobody, and it then leaves out the closing count. The missing closing line tells a reader that the watch did not run its full length.

Command-line faults follow the pattern of `-data`. A missing value is reported at that point in the parsing, and so is a bad value. `-watch 10s` gives a fault because of the `s`, and `-watch -r` gives one because `-r` is taken as the value. `-watch` together with `-w` is refused before anything reaches `_ztkio_write_gpo`. Today `-gpo -w -data 1 -watch 5` skips the unknown words and drives the outputs. Once the option has a meaning, silently ignoring it there would mislead the user.

I leave the common usage text as it is, because it is printed with the existing faults and somebody may compare that output. Instead, `watch_fault` calls `fault` and then prints one more line that describes `-watch`. Its result is the status that `fault` returns, which is -1. The header comment gains the new form and its rules, so the option is documented where the other forms are.

A test against a simulated library should pin down the following. A plain `-gpi -r` prints exactly one line. A one-second watch on a steady register prints the first value and `changes=0`. A register that changes from 0x01 to 0x05 gives one change line with the right masks, and the test should ignore the exact milliseconds. A failure on a later poll prints the error, prints no closing line and gives status 0. The values `0`, `3601`, `10s` and an empty string, as well as a missing value, should give the fault status, and `-w` with `-watch` should do the same without any write.

@@ -4,6 +4,7 @@
 //   gpiocheck -gpo -r               read (the input register, see below)
 //   gpiocheck -gpo -w -data HEX     drive the outputs with HEX
 //   gpiocheck -gpi -r               read the inputs
+//   gpiocheck -gpi -r -watch SECONDS   read, then show each change
 //
 // Options are taken left to right; a later one of the same kind wins and
 // anything unknown is skipped.  The board has one readable GPIO register,
@@ -15,12 +16,19 @@
 //   ends with exit status -1 at that point, like wdtcheck's "-config".
 // - HEX is decoded by str_to_hex: hex digits only, no "0x" prefix; any other
 //   character makes the value -1, which is shown and written as it is.
+// - "-watch" goes with "-r" only and takes 1 to 3600 decimal seconds; a
+//   missing or bad value is a fault at that point, like "-data" without one.
+//   The inputs are polled, so a pulse between two polls can go unseen.  The
+//   first driver failure ends the watch, without the closing count.
+// - The common usage text leaves "-watch" out; only its own faults show it.
 //
 // A command-line fault ends with exit status -1 (255 to the shell); a
 // completed read or write ends with 0, also when the driver failed.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "iolib.h"
 
@@ -85,6 +93,67 @@
     return -1;
 }
 
+constexpr int kMaxWatchSeconds = 3600;
+constexpr std::chrono::milliseconds kWatchPeriod(50);
+const char* const kWatchUsage =
+    "       ./gpiocheck -gpi -r  -watch seconds\t--> show GPI changes (1 to 3600 seconds)";
+
+// A fault of "-watch": the common usage text, then the line for the option.
+int watch_fault(const char* warning)
+{
+    const int status = fault(warning);
+    puts(kWatchUsage);
+    return status;
+}
+
+// Decimal digits only, 1 to kMaxWatchSeconds; 0 for anything else.
+int str_to_seconds(const char* text)
+{
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxWatchSeconds) return 0;
+    }
+    return value;
+}
+
+// Reads the input register; shows the error and returns false on failure.
+bool read_gpi(int* value)
+{
+    const int rc = _ztkio_read_gpi(value);
+    if (rc != 0) printf("return error %d\n", rc);
+    return rc == 0;
+}
+
+// Polls the inputs for `seconds` and shows each change from `last` on, with
+// the bits that rose and fell.  Flushes, so that a pipe gets them at once.
+void watch_gpi(int last, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    int changes = 0;
+    fflush(stdout);
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(kWatchPeriod);
+        int value = 0;
+        if (!read_gpi(&value)) return;
+        if (value == last) continue;
+        const unsigned before = static_cast<unsigned>(last);
+        const unsigned now = static_cast<unsigned>(value);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        printf("%lld ms: 0x%02X -> 0x%02X, rise=0x%02X, fall=0x%02X\n",
+               static_cast<long long>(elapsed.count()), before, now, now & ~before,
+               before & ~now);
+        fflush(stdout);
+        last = value;
+        ++changes;
+    }
+    printf("===> GPI watch end, changes=%d\n", changes);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -97,6 +166,7 @@
     int operation = kNoOperation;
     bool haveData = false;
     int data = 0;
+    int watchSeconds = 0;  // 0: no watch
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (int d = match(kDirections, arg)) {
@@ -108,20 +178,25 @@
             data = str_to_hex(argv[++i]);
             haveData = true;
             printf("Write Data=%d, 0x%02X\n", data, static_cast<unsigned>(data));
+        } else if (strcmp(arg, "-watch") == 0) {
+            if (i + 1 >= argc) return watch_fault("<Warning> not input watch seconds");
+            watchSeconds = str_to_seconds(argv[++i]);
+            if (watchSeconds == 0)
+                return watch_fault("<Warning> !!! please uses -watch with 1 to 3600");
         }
     }
 
     if (direction == kNoDirection) return fault("<Warning> !!! please uses -gpo or -gpi ");
     if (operation == kNoOperation) return fault("<Warning> !!! please uses -r or -w ");
     if (operation == kWrite && !haveData) return fault("<Warning> !!! please uses -data hex");
+    if (operation == kWrite && watchSeconds > 0)
+        return watch_fault("<Warning> !!! please uses -watch with -r");
 
     if (operation == kRead) {
         int value = 0;
-        int rc = _ztkio_read_gpi(&value);
-        if (rc != 0)
-            printf("return error %d\n", rc);
-        else
-            printf("==> GPI read = 0x%02X\n", static_cast<unsigned>(value));
+        if (!read_gpi(&value)) return 0;
+        printf("==> GPI read = 0x%02X\n", static_cast<unsigned>(value));
+        if (watchSeconds > 0) watch_gpi(value, watchSeconds);
         return 0;
     }
     if (direction == kGpi) {
